In TMlrReportTemplateFontInfo, LoadFromIni and SaveToIni each spell out the same long run of INI keys and members by hand, and a comment asks maintainers to add a new setting to both methods. If someone forgets one side or mistypes a key, the setting is silently lost between saving and loading. Please simplify this so that the key and member pairs the two methods share stand in one place. Templates must load and save exactly as they do today, including key order, the handling of the former key names IndentLeft and LeaderChar, and the separate treatment of Align.

LoadFromIni and SaveToIni in TMlrReportTemplateFontInfo are two copies of one list. Apart from Align, the load side reads 25 documented keys into members, and the save side writes the same 25 keys from the same members. The only thing that ties the copies together is the comment above SaveToIni, which says that a new setting has to be added to both methods.

That is a weak link, because nothing fails when it is broken. A key written but not read gives a template that looks right in the file and comes back with the default. A key read but not written gives a setting that can be typed into the file but is lost when the editor stores a change to it. A misspelt key on one side has the same effect. The compiler accepts all of these, since a key is just a string.

The pairs are also not obvious enough to check at a glance. The key LeftIndent belongs to the member IndentLeft, RightIndent belongs to IndentRight, and PageLeaderCharacter belongs to LeaderChar. Those three mappings currently stand once in each method, and they are the ones a reader is most likely to get backwards.

So I want one function that walks over the pairs and hands each key and member to whatever the caller passes in. I call it VisitStoredFields and put it in the file's anonymous namespace, after AlignFromWord. LoadFromIni passes a lambda that calls r.Read, and SaveToIni passes one that calls w.Write. The members are public in the header, so a free function can reach them and no declaration has to change.

The members have different types: int, bool, QString and TMlrReportColor. The types matter, because a bool is stored as "1" or "0" and an int in decimal, and the reader and writer choose the text form by overload. A generic lambda keeps the exact type of each member, so Bold still reaches the bool overload and Size still reaches the int one. Nothing is converted on the way.

The function must also serve a const object, as SaveToIni is const. I make the object's type a template parameter. In SaveToIni it is deduced as const TMlrReportTemplateFontInfo, and the members arrive as const references. In LoadFromIni it is the plain class, and they arrive as references the reader can assign to. That avoids a const_cast and a second overload.

I considered a table of member pointers. With four member types it would need either a variant or one table per type, and separate tables would group the keys by type. That would change the order in which they are written, or need extra code to restore it. A macro list would work, but it is harder to read and to step through than a function.

The order is worth protecting. IniFile::SetValue replaces an existing key in place and appends a missing one at the end, so the order of the calls shows in a section that doesn't have the keys yet. The list therefore follows the present order of SaveToIni: from BackgroundColor to Italic, then LeftIndent, PageLeaderCharacter, NumberingFormat, PageBreakBefore and RightIndent, then ShowPageNumber to Underline.

Align stays out of the list. Loading it needs a check that the key is present and a conversion by AlignFromWord, and saving it goes through kAlignWords. Putting it in would mean teaching the reader and the writer about the enum, or having the lambdas branch on type, all for one field. It already stands first in both methods, so leaving those lines alone also keeps its position in the file.

The former names need more care. IndentLeft and LeaderChar are read for older templates but must not be written, so they can't be in the shared list. They are read on their own in LoadFromIni, before the list is visited. At present LeaderChar is read after LeftIndent, and it moves up ahead of it. That has no effect, since LeftIndent and LeaderChar fill different members. What counts is that each former name comes before its documented one.

Take a section with IndentLeft=20, LeftIndent=30 and LeaderChar=-. Today the first read sets IndentLeft to 20, the LeftIndent read then makes it 30, and LeaderChar becomes "-" because PageLeaderCharacter is missing and leaves it alone. With the shared list, the two former names give 20 and "-" first, and the visit then reads LeftIndent as 30 and finds no PageLeaderCharacter. The result is again 30 and "-".

Saving that object today removes IndentLeft and LeaderChar and then writes LeftIndent=30 and PageLeaderCharacter=-. With the visit placed right after Align, the documented keys are written first and the two former ones are removed afterwards. Since removing a key doesn't reorder the others, and the names are distinct, the section ends up with the same keys, values and order. For an empty section the file still starts with Align, BackgroundColor and Bold.

Two comments have to follow the code. The one above SaveToIni should now send a maintainer to the shared list. The one in LoadFromIni about the later read winning stays useful, but it must say that the former names come before the visit, because the documented reads are no longer next to it. The list itself should say that its order reaches the file, or someone may sort it one day.

For tests, I would pin down a round trip in which each member holds a value other than its default, including an empty colour and an Underline that is on. A second check should compare the key order of a section written from scratch, and a third should load a section with both former and documented names, then save it and see that the former ones are gone. All three should hold before and after this work, which is the point of a refactoring.

@@ -140,6 +140,40 @@
     return TMlrHorizontalAlignment::hhaLeft;
 }
 
+// Calls visit(key, member) for each setting of a level's section except Align, whose words need a
+// conversion of their own. Loading and saving both use this list, so a new setting is added here
+// once. Keys missing from a file are appended in this order when it is saved. Info is the const
+// class when saving.
+template <class Info, class Visit>
+void VisitStoredFields(Info& info, const Visit& visit)
+{
+    visit(QStringLiteral("BackgroundColor"), info.BackgroundColor);
+    visit(QStringLiteral("Bold"), info.Bold);
+    visit(QStringLiteral("BorderBottom"), info.BorderBottom);
+    visit(QStringLiteral("BorderColor"), info.BorderColor);
+    visit(QStringLiteral("BorderLeft"), info.BorderLeft);
+    visit(QStringLiteral("BorderOffsetBottom"), info.BorderOffsetBottom);
+    visit(QStringLiteral("BorderOffsetLeft"), info.BorderOffsetLeft);
+    visit(QStringLiteral("BorderOffsetRight"), info.BorderOffsetRight);
+    visit(QStringLiteral("BorderOffsetTop"), info.BorderOffsetTop);
+    visit(QStringLiteral("BorderRight"), info.BorderRight);
+    visit(QStringLiteral("BorderSize"), info.BorderSize);
+    visit(QStringLiteral("BorderTop"), info.BorderTop);
+    visit(QStringLiteral("Color"), info.Color);
+    visit(QStringLiteral("Font"), info.Font);
+    visit(QStringLiteral("Italic"), info.Italic);
+    visit(QStringLiteral("LeftIndent"), info.IndentLeft);
+    visit(QStringLiteral("PageLeaderCharacter"), info.LeaderChar);
+    visit(QStringLiteral("NumberingFormat"), info.NumberingFormat);
+    visit(QStringLiteral("PageBreakBefore"), info.PageBreakBefore);
+    visit(QStringLiteral("RightIndent"), info.IndentRight);
+    visit(QStringLiteral("ShowPageNumber"), info.ShowPageNumber);
+    visit(QStringLiteral("Size"), info.Size);
+    visit(QStringLiteral("SpaceAfter"), info.SpaceAfter);
+    visit(QStringLiteral("SpaceBefore"), info.SpaceBefore);
+    visit(QStringLiteral("Underline"), info.Underline);
+}
+
 // A missing part is normal and gives empty bytes. One that exists but can't be opened throws, so
 // it isn't mistaken for an empty part and saved back as such.
 QByteArray ReadPart(const QString& path)
@@ -201,76 +235,28 @@
     // missing key would override the default.
     if (r.HasValue(QStringLiteral("Align")))
         Align = AlignFromWord(r.Raw(QStringLiteral("Align")));
-    r.Read(QStringLiteral("BackgroundColor"), BackgroundColor);
-    r.Read(QStringLiteral("Bold"), Bold);
-    r.Read(QStringLiteral("BorderBottom"), BorderBottom);
-    r.Read(QStringLiteral("BorderColor"), BorderColor);
-    r.Read(QStringLiteral("BorderLeft"), BorderLeft);
-    r.Read(QStringLiteral("BorderOffsetBottom"), BorderOffsetBottom);
-    r.Read(QStringLiteral("BorderOffsetLeft"), BorderOffsetLeft);
-    r.Read(QStringLiteral("BorderOffsetRight"), BorderOffsetRight);
-    r.Read(QStringLiteral("BorderOffsetTop"), BorderOffsetTop);
-    r.Read(QStringLiteral("BorderRight"), BorderRight);
-    r.Read(QStringLiteral("BorderSize"), BorderSize);
-    r.Read(QStringLiteral("BorderTop"), BorderTop);
-    r.Read(QStringLiteral("Color"), Color);
-    r.Read(QStringLiteral("Font"), Font);
-    r.Read(QStringLiteral("Italic"), Italic);
     // Templates written before the keys took their documented names keep their layout; a
     // template that has both keys takes the documented one.
     r.Read(QStringLiteral("IndentLeft"), IndentLeft);
+    r.Read(QStringLiteral("LeaderChar"), LeaderChar);
     // The later read wins: IndentLeft=20 with LeftIndent=30 gives 30, and IndentLeft=20 alone
-    // gives 20. The two reads must keep this order, as must the two for the leader character
-    // below.
-    r.Read(QStringLiteral("LeftIndent"), IndentLeft);
-    r.Read(QStringLiteral("LeaderChar"), LeaderChar);
-    r.Read(QStringLiteral("PageLeaderCharacter"), LeaderChar);
-    r.Read(QStringLiteral("NumberingFormat"), NumberingFormat);
-    r.Read(QStringLiteral("PageBreakBefore"), PageBreakBefore);
-    r.Read(QStringLiteral("RightIndent"), IndentRight);
-    r.Read(QStringLiteral("ShowPageNumber"), ShowPageNumber);
-    r.Read(QStringLiteral("Size"), Size);
-    r.Read(QStringLiteral("SpaceAfter"), SpaceAfter);
-    r.Read(QStringLiteral("SpaceBefore"), SpaceBefore);
-    r.Read(QStringLiteral("Underline"), Underline);
-}
-
-// Writes the section under the key names LoadFromIni reads; a new setting has to be added to both
-// methods.
+    // gives 20. So the two former names above must be read before the documented ones, which
+    // are in the shared list.
+    VisitStoredFields(*this, [&r](const QString& key, auto& v) { r.Read(key, v); });
+}
+
+// Writes the section under the key names LoadFromIni reads: Align here, the others through
+// VisitStoredFields, which is the place to add a new setting.
 void TMlrReportTemplateFontInfo::SaveToIni(TMlrReportIniFile* anIniFile) const
 {
     if (!anIniFile)
         return;
     const SectionWriter w(*anIniFile, ItemName);
     w.Write(QStringLiteral("Align"), kAlignWords[static_cast<int>(Align)]);
-    w.Write(QStringLiteral("BackgroundColor"), BackgroundColor);
-    w.Write(QStringLiteral("Bold"), Bold);
-    w.Write(QStringLiteral("BorderBottom"), BorderBottom);
-    w.Write(QStringLiteral("BorderColor"), BorderColor);
-    w.Write(QStringLiteral("BorderLeft"), BorderLeft);
-    w.Write(QStringLiteral("BorderOffsetBottom"), BorderOffsetBottom);
-    w.Write(QStringLiteral("BorderOffsetLeft"), BorderOffsetLeft);
-    w.Write(QStringLiteral("BorderOffsetRight"), BorderOffsetRight);
-    w.Write(QStringLiteral("BorderOffsetTop"), BorderOffsetTop);
-    w.Write(QStringLiteral("BorderRight"), BorderRight);
-    w.Write(QStringLiteral("BorderSize"), BorderSize);
-    w.Write(QStringLiteral("BorderTop"), BorderTop);
-    w.Write(QStringLiteral("Color"), Color);
-    w.Write(QStringLiteral("Font"), Font);
-    w.Write(QStringLiteral("Italic"), Italic);
+    VisitStoredFields(*this, [&w](const QString& key, const auto& v) { w.Write(key, v); });
     // The former names go, so the file holds one value of each.
     anIniFile->RemoveKey(ItemName, QStringLiteral("IndentLeft"));
     anIniFile->RemoveKey(ItemName, QStringLiteral("LeaderChar"));
-    w.Write(QStringLiteral("LeftIndent"), IndentLeft);
-    w.Write(QStringLiteral("PageLeaderCharacter"), LeaderChar);
-    w.Write(QStringLiteral("NumberingFormat"), NumberingFormat);
-    w.Write(QStringLiteral("PageBreakBefore"), PageBreakBefore);
-    w.Write(QStringLiteral("RightIndent"), IndentRight);
-    w.Write(QStringLiteral("ShowPageNumber"), ShowPageNumber);
-    w.Write(QStringLiteral("Size"), Size);
-    w.Write(QStringLiteral("SpaceAfter"), SpaceAfter);
-    w.Write(QStringLiteral("SpaceBefore"), SpaceBefore);
-    w.Write(QStringLiteral("Underline"), Underline);
 }
 
 // Sets each of these attributes whether on or off, so nothing of the font's earlier look in them
